On Linux, leftover scratch folders are cleaned up only in the folder that the current run would use itself. That choice depends on XDG_RUNTIME_DIR and TMPDIR, so what a killed command-line run left in shared memory stays there when later runs happen in a desktop session, and keeps occupying memory. Cleanup should also look in the session's runtime folder if one is named, in /dev/shm, in the current temporary folder and in /tmp. Folders of running processes must still be kept, and where new scratch files go must not change.

RemoveStaleFolders lists the entries of exactly one directory, the one that BaseFolder() returns at that moment. On Linux that return value is not fixed. It is the directory in XDG_RUNTIME_DIR if that is usable, otherwise /dev/shm if TMPDIR is unset and /dev/shm is usable, and otherwise QDir::tempPath(). The cleanup therefore assumes that the run which left a folder behind had the same environment as the run which is cleaning up.

That assumption fails easily, because both the application and the command-line program call RemoveStaleFolders, and a command-line program is often started without a desktop session. Suppose a command-line run has neither XDG_RUNTIME_DIR nor TMPDIR set and is killed, leaving /dev/shm/CelvariConfig-4711-Ab3dEf. Later the application starts with XDG_RUNTIME_DIR set to /run/user/1000. BaseFolder() now returns /run/user/1000, the present code lists only that directory, and the folder in /dev/shm is never examined. As long as later runs have a usable runtime folder, it stays until the machine restarts, and it takes up memory rather than disk space.

The cause is that one function answers two different questions. BaseFolder() says where this run should put its files, and that has to be a single directory. The cleanup needs to know where any run may have put them, and that is a set. I want a separate function for the second question, FoldersToSweep(), and I leave the first one with the answer it gives now. The lock file code also builds a path from BaseFolder(), so two processes that should meet at the same lock depend on its result, and changing its preference order to help the cleanup would be wrong.

The set can be read off BaseFolder() directly. Its result is always QDir::tempPath(), the runtime folder or the shared memory folder. FoldersToSweep() starts with QDir::tempPath() on every platform and adds the other two on Linux. I also add /tmp there, because a run that has TMPDIR set gets that directory from QDir::tempPath(), while an earlier run without TMPDIR falls back to /tmp if the in-memory folders are not usable. On other platforms the set has one member, the same directory that BaseFolder() returns there, so nothing is searched that is not searched today.

With this, the example comes out differently. If TMPDIR is unset, the candidates are /tmp, /run/user/1000, /dev/shm and /tmp again. The second /tmp is dropped, three directories are listed, and the one in /dev/shm contains CelvariConfig-4711-Ab3dEf. If process 4711 has ended and the folder belongs to the user, it is removed. As a second example, take TMPDIR set to /var/tmp and no runtime folder. The present code searches /var/tmp alone, while the new code searches /var/tmp, /dev/shm and /tmp.

Candidates can be missing or can coincide. An unset XDG_RUNTIME_DIR gives an empty string, and that needs care, because a QDir built from an empty path refers to the current working directory. I resolve each candidate with QFileInfo::canonicalFilePath(), which is empty for an empty path and for a directory that does not exist, and skip empty results. Resolving also makes the duplicate check reliable when TMPDIR is a symbolic link to /tmp, which comparing the raw strings would miss.

I deliberately do not require the candidates to be writable, although BaseFolder() applies such a test through isUsable before it chooses an in-memory folder. For choosing a place to write, that test is necessary. For the cleanup it adds nothing, since removeRecursively() simply fails where the user may not delete, and its result is ignored today as well. A directory that cannot be listed yields no entries.

Searching more directories, some of them shared between users, makes the decision about each folder matter more, but I do not have to change that decision. Every entry still goes through IsLeftBehind, whose stated job is to confirm that the folder is the user's own and that its process has ended. The name filter and the QDir::Dirs | QDir::NoDotAndDotDot flags stay the same too, so only the number of places grows. If an old process id now belongs to some other running process, the folder is probably kept, as it would be today in the single directory.

One limit follows from the environment itself. If an earlier run had TMPDIR pointing to a directory that the present run knows nothing about, that directory cannot be found from here. I could record used directories in a file, but that would be another thing to keep consistent, for a case in which the user picked the directory. The known directories cover the default choices.

To stop the two functions from drifting apart, the name of the runtime variable and the /dev/shm path should each be written once. I move them to RuntimeFolder() and SharedMemory in the anonymous namespace and use them in both functions. The comment above BaseFolder() also has to say that FoldersToSweep names each directory it can return, since whoever adds a fourth choice will be reading there.

A test should set XDG_RUNTIME_DIR and TMPDIR to two temporary directories, put a suitably named folder for an ended process in the TMPDIR one, call RemoveStaleFolders and expect the folder to be gone. The present code leaves it, because BaseFolder() prefers the runtime folder. A folder named after the test's own process id in the same place must survive, and BaseFolder() must still return the runtime directory. A further case with XDG_RUNTIME_DIR unset should check that a matching folder in the working directory is untouched, provided that directory is not itself one of the candidates.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +16,18 @@
 {
 
 const QLatin1String FolderPrefix("CelvariConfig-");
+
+#ifdef Q_OS_LINUX
+// Linux's shared memory folder, and its temporary folder where TMPDIR names no other.
+const QLatin1String SharedMemory("/dev/shm");
+const QLatin1String DefaultTemp("/tmp");
+
+// The session's runtime folder, or an empty text where the desktop has none.
+QString RuntimeFolder()
+{
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+#endif
 
 // Whether theFolder, named after a process, is the user's own and that process has ended.
 bool IsLeftBehind(const QFileInfo &theFolder)
@@ -30,6 +43,29 @@
     // Without a portable way to ask whether a process runs, every folder is kept.
     return false;
 #endif
+}
+
+// The folders that scratch folders of this program may lie in, each once: the one that this run
+// uses, and those that a run with other environment variables may have used.
+QStringList FoldersToSweep()
+{
+    const QStringList candidates{
+        QDir::tempPath(),
+#ifdef Q_OS_LINUX
+        RuntimeFolder(),
+        SharedMemory,
+        DefaultTemp,
+#endif
+    };
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        // Empty where there is no such folder; an empty path would mean the working folder.
+        const QString folder = QFileInfo(candidate).canonicalFilePath();
+        if (!folder.isEmpty() && !folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -70,12 +106,16 @@
 
 void ScratchCopy::RemoveStaleFolders()
 {
-    const QFileInfoList folders = QDir(BaseFolder())
-                                      .entryInfoList({FolderPrefix + QStringLiteral("*-??????")},
-                                                     QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &folder : folders) {
-        if (IsLeftBehind(folder)) {
-            QDir(folder.absoluteFilePath()).removeRecursively();
+    // A run that was killed may have had another environment, and so another base folder.
+    const QStringList places = FoldersToSweep();
+    for (const QString &place : places) {
+        const QFileInfoList folders =
+            QDir(place).entryInfoList({FolderPrefix + QStringLiteral("*-??????")},
+                                      QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &folder : folders) {
+            if (IsLeftBehind(folder)) {
+                QDir(folder.absoluteFilePath()).removeRecursively();
+            }
         }
     }
 }
@@ -83,6 +123,7 @@
 // QSettings flushes even a copy to disk; the session's runtime folder, where the desktop has
 // one, and else Linux's shared memory folder are kept in memory, so there that costs nothing. A
 // temporary folder named in TMPDIR is the user's choice and comes before the shared memory.
+// FoldersToSweep has to name each folder that this can return, or leftovers there would stay.
 QString ScratchCopy::BaseFolder()
 {
     QString folder = QDir::tempPath();
@@ -91,12 +132,11 @@
         const QFileInfo info(thePath);
         return !thePath.isEmpty() && info.isDir() && info.isWritable();
     };
-    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString sharedMemory = QStringLiteral("/dev/shm");
+    const QString runtimeFolder = RuntimeFolder();
     if (isUsable(runtimeFolder)) {
         folder = runtimeFolder;
-    } else if (!qEnvironmentVariableIsSet("TMPDIR") && isUsable(sharedMemory)) {
-        folder = sharedMemory;
+    } else if (!qEnvironmentVariableIsSet("TMPDIR") && isUsable(SharedMemory)) {
+        folder = SharedMemory;
     }
 #endif
     return folder;
